QuorInvalidParameterHandler is meant to sit inside a failing C runtime call, but it is not safe there. Its logging can overwrite errno, so the code that made the failing call may see an unrelated error instead of the one the runtime set. If writing the handler's own entry triggers the handler again on the same thread, it logs again and can recurse without end or block. The handler should leave errno as it found it, and a call nested inside another on the same thread should return without logging. An ordinary call must still log the same single Error entry.

QuorInvalidParameterHandler does two things today: it gets the log from DXL_Log::CreateInstance and calls LogMessageEx with a fixed component, source, level text, number and empty text. That is fine for a free-standing function, but this one has the shape of the C runtime's invalid-parameter handler. Such a handler runs in the middle of somebody else's library call, and it returns into that call. So it has to leave the thread's state alone and cope with being entered again, and the present body does neither.

The first problem is errno. The runtime normally stores its error code, typically EINVAL, before it invokes the handler, and the failing function then returns to a caller who reads errno. Between those two moments the handler may allocate the log and hand an entry to a sink. DXL_StreamSink writes to a stdio stream, and stdio may change errno even when the write succeeds. On Linux, for instance, EINVAL is 22, and a first write to a regular file can leave ENOTTY, 25, behind because the library checks whether the stream is a terminal. With the present lines, a caller that should see 22 then sees 25. If I save errno on entry and restore it on exit, the caller sees 22 whatever the sink does.

The second problem is re-entry. The entry goes to a pluggable sink, and a sink makes runtime calls of its own. If one of those calls has an invalid parameter, the runtime invokes the handler again on the same thread, and the handler logs again through the same sink. Take a sink whose Write always provokes the handler: one outer call leads to a second, a third and so on until the stack runs out. DXL_StreamSink also owns a plain std::mutex, which it probably holds while writing, so there the second call would more likely block on its own thread. With a per-thread flag, the outer call logs one entry, the nested call finds the flag set and returns, and Write then finishes normally.

I put both duties into one small scope class, InvalidParameterScope, because they share the same lifetime: exactly one run of the handler. The destructor covers the early return as well as the normal path, so errno is restored in both. Only the outermost scope clears the flag. If a nested scope cleared it, a sink that provokes the handler twice within one Write would get past the guard the second time.

The flag has to be thread_local. A process-wide flag would make a genuine invalid parameter on one thread vanish because another thread happens to be logging one, and that entry is worth keeping. A recursive lock would not help either, since it would permit exactly the nested logging that never ends. I also mark the flag constinit, like the loggers beside it, so it needs no dynamic initialization and the handler can run during static construction.

The guard only knows about the handler's own runs. If an ordinary entry is being written and that write provokes the handler, the handler is outermost and still logs. Whether this is safe depends on what the sink holds at that moment, so it is a matter for the sink and needs checking there. Dropping the nested entry loses little: the outer one already records that an invalid parameter occurred, and the entry text is empty anyway. I leave the arguments ignored, because the declared contract is one fixed entry, and an existing test calls the handler with null pointers and zeros.

A test should pin down three things. With a sink that sets errno to 25 in Write, errno set to 22 before the call must still be 22 afterwards. With a sink that calls the handler from Write, one outer call must produce exactly one entry. After that, a second ordinary call on the same thread must log again, which shows that the flag is cleared. The entry's component, source, level text and number should be checked as before.

@@ -1,10 +1,16 @@
 // The class loggers, constant-initialized at load, and the invalid-parameter handler.
 #include "core/QuorClassLoggers.h"
+
+#include <cerrno>
 
 namespace {
 
 // Every class logger below shares this number.
 constexpr long kClassLoggerNumber = 1;
+
+// Whether this thread is inside QuorInvalidParameterHandler. Per thread, so that a handler run on
+// one thread does not suppress the entry of another.
+constinit thread_local bool t_inInvalidParameterHandler = false;
 
 // constinit forces constant initialization, so each logger is ready before any dynamic initializer
 // runs, and other static objects can log during their own construction regardless of
@@ -33,6 +39,29 @@
 constinit DXL_ClassLogger g_trackInfoBlockLogger{"CQuorTrackInfoBlock", kClassLoggerNumber,
                                                  "CQuorMediaFileLibrary"};
 
+// Spans one run of the invalid-parameter handler. Puts errno back at its end, because the runtime
+// sets errno before it calls the handler and logging may overwrite it.
+class InvalidParameterScope {
+ public:
+  InvalidParameterScope() noexcept
+      : m_savedErrno(errno), m_isOutermost(!t_inInvalidParameterHandler) {
+    t_inInvalidParameterHandler = true;
+  }
+  ~InvalidParameterScope() {
+    // A nested scope leaves the flag set for the run that surrounds it.
+    if (m_isOutermost) t_inInvalidParameterHandler = false;
+    errno = m_savedErrno;
+  }
+  InvalidParameterScope(const InvalidParameterScope&) = delete;
+  InvalidParameterScope& operator=(const InvalidParameterScope&) = delete;
+
+  bool IsOutermost() const noexcept { return m_isOutermost; }
+
+ private:
+  const int m_savedErrno;
+  const bool m_isOutermost;
+};
+
 }  // namespace
 
 // The accessors hand out references to the namespace-scope objects, so other translation units
@@ -53,10 +82,15 @@
 const DXL_ClassLogger& QuorTrackInfoBlockLogger() noexcept { return g_trackInfoBlockLogger; }
 
 // It has the shape of the C runtime's invalid-parameter handler. It ignores every argument and
-// logs one fixed Error entry under QuorMediaFiles.
+// logs one fixed Error entry under QuorMediaFiles. It leaves errno unchanged, and a call nested in
+// another on the same thread logs nothing.
 void QuorInvalidParameterHandler(const wchar_t* /*expression*/, const wchar_t* /*function*/,
                                  const wchar_t* /*file*/, unsigned int /*line*/,
                                  std::uintptr_t /*reserved*/) noexcept {
+  const InvalidParameterScope scope;
+  // Writing the outer entry caused this call; logging again could recurse without end or block on
+  // a lock that the sink already holds.
+  if (!scope.IsOutermost()) return;
   DXL_Log* log = DXL_Log::CreateInstance();
   log->LogMessageEx("QuorMediaFiles", "QuorMFInvalidParameterHandler", "Error", 1, "");
 }
